When a check on a whole string list fails in the preferences tests, the failure message does not show what the lists hold. This affects the deleted presets, the preset categories, the deleted partsets and the cleaned lists. The check that an emptied category list stays empty does not say what came back, and the check over the voice kinds does not say which id failed. These failures should show both lists entry by entry, make blanks and tabs visible, and name the first position that differs, so that a failure can be understood from the log. What is checked must stay the same.

The preferences tests depend on exact list contents: order, case, leading blanks and the removal of repeats. At present they compare these lists with EXPECT_EQ on two juce::StringArray values. The comparison itself is right. The weakness is what it says when it fails, because GoogleTest needs a stream operator, a PrintTo function or a container it recognises to print a value readably.

As far as I know, juce::StringArray offers none of these. It has begin() and end(), but not the iterator typedefs that GoogleTest looks for, so the value is probably printed as the raw bytes of the object. Those bytes are mostly a pointer and some counts, so they say nothing about the strings. The expected list can at least be read from the source expression, but the actual one is lost, and that is the one I need.

Take the deleted partsets of grain, which should come back as "a" and " b", with the blank kept. If the cleaning started to trim entries, the list would hold "a" and "b". The present check fails correctly, but the log probably shows two byte dumps. With the new check the log says that the first expression has 2 entries: "a", "b", that the expected one has 2 entries: "a", " b", and that the first difference is at index 1, "b" instead of " b". That points straight at trimming.

The quotes matter because these tests are about blanks. Simply joining the entries with a comma would leave an entry that is empty or only blanks hard to spot. A tab is a special case, as one of the cleaning inputs is " ,,\t, x,x" and a surviving tab would look like spaces even between quotes. I therefore write a tab as a backslash and a t. I build the quotes myself instead of calling juce::String::quoted(), because that function leaves a quote out where the text already begins or ends with one, and a diagnostic should show the entry as it is.

The obvious alternative is a PrintTo overload for juce::StringArray in the juce namespace, which would leave the checks as they are. I decide against it because other test sources probably compare the same type. If the overload were seen in just one translation unit, the same GoogleTest printer template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A function in the unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local to these tests. It also receives the source text of both expressions, so the message still names what was compared.

The strictness must not change. The new function, sameList, decides with actual == expected, which is the same operator that EXPECT_EQ applies, and works out the position only after that comparison has failed. The checks remain non-fatal, so a test goes on to its later checks just as it does now. A passing check does no extra formatting.

The position needs care when one list is the beginning of the other. The search stops at the shorter size, so comparing { "x" } with { "x", "y" } gives index 1, where the first list has no entry. Reading that entry as an ordinary string would show an empty one, which would wrongly suggest that a blank had survived. I let the message say nothing without quotes there, and an empty list is described as having no entries. Both stay distinct from a real empty string, which appears as a pair of quotes.

The check on the cleared categories has the same problem in another form. EXPECT_TRUE on isEmpty() reports only that the value was false. The likely faults are that the default categories came back or that a blank entry was read from the empty value, and these need different fixes. Comparing with an empty juce::StringArray accepts exactly the same state, and a failure shows which entries are there.

The loop over the voice kinds compares ids 2 to 6 with the same expected list, and the failure does not give the id. If id 4 alone missed the shared list, the message would be the same as for id 5, so I add the id to the output. The cleaning loop already streams its input text, but the last case is an empty string, which streams as nothing at all. I pass that text through the same quoting, so the empty input shows as two quotes and the tab in the third input becomes visible.

Nothing in the program itself has to change, and the expected values stay as they are. The existing cases go on pinning down the behaviour, so I see no need for a separate test of the message. It is still worth changing one expected entry by hand for a moment, to read the output and confirm that the index and the quoting come out as intended.

@@ -16,6 +16,49 @@
 
 namespace
 {
+/** An entry in quotes, so that blanks and empty entries can be seen; a tab is spelled out. */
+juce::String describeEntry (const juce::String& entry)
+{
+    return "\"" + entry.replace ("\t", "\\t") + "\"";
+}
+
+/** The entry at an index, or the bare word where the list has ended. */
+juce::String describeEntryAt (const juce::StringArray& list, int index)
+{
+    return index < list.size() ? describeEntry (list[index]) : juce::String ("nothing");
+}
+
+/** The number of entries and the entries themselves, in order. */
+juce::String describeList (const juce::StringArray& list)
+{
+    if (list.isEmpty())
+        return "no entries";
+    juce::StringArray entries;
+    for (const auto& entry : list)
+        entries.add (describeEntry (entry));
+    return juce::String (list.size()) + (list.size() == 1 ? " entry: " : " entries: ")
+           + entries.joinIntoString (", ");
+}
+
+/** For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows the entries of both
+    lists. GoogleTest itself has no readable text for a juce::StringArray. */
+::testing::AssertionResult sameList (const char* actualText, const char* expectedText,
+                                     const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one list is the beginning of the other, this stops at the end of the shorter one.
+    int first = 0;
+    while (first < juce::jmin (actual.size(), expected.size()) && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << "\n  has " << describeList (actual) << "\n"
+           << expectedText << "\n  has " << describeList (expected) << "\n"
+           << "first difference at index " << first << ": " << describeEntryAt (actual, first)
+           << " instead of " << describeEntryAt (expected, first);
+}
+
 struct PreferencesFixture : public ::testing::Test
 {
     void SetUp() override
@@ -144,13 +187,14 @@
     // The folder is not set before saving; it follows from the default preset when loading, here
     // "[Fact]/12" without its last part.
     EXPECT_EQ (next.currentFolder, "[Fact]");
-    EXPECT_EQ (next.deletedFactoryPresets, juce::StringArray ({ "[Fact]/3", "[Fact]/4" }));
-    EXPECT_EQ (next.presetCategories, juce::StringArray ({ "Comb", "Echo" }));
-    EXPECT_EQ (registry2.findById (0).getDeletedFactoryPartsets(), juce::StringArray ({ "Soft" }));
+    EXPECT_PRED_FORMAT2 (sameList, next.deletedFactoryPresets, juce::StringArray ({ "[Fact]/3", "[Fact]/4" }));
+    EXPECT_PRED_FORMAT2 (sameList, next.presetCategories, juce::StringArray ({ "Comb", "Echo" }));
+    EXPECT_PRED_FORMAT2 (sameList, registry2.findById (0).getDeletedFactoryPartsets(), juce::StringArray ({ "Soft" }));
     // The merged list is handed to each voice kind, so ids 2, 4 and 5 now hide partsets that were
     // hidden just for 3 and 6 before the restart.
     for (int id = 2; id <= 6; ++id)
-        EXPECT_EQ (registry2.findById (id).getDeletedFactoryPartsets(), juce::StringArray ({ "Wide", "Short" }));
+        EXPECT_PRED_FORMAT2 (sameList, registry2.findById (id).getDeletedFactoryPartsets(),
+                             juce::StringArray ({ "Wide", "Short" })) << "id " << id;
     EXPECT_EQ (map2.getControllerFor (Feedback1), 7);
     EXPECT_EQ (map2.getControllerFor (OutputVolume), 127);
     EXPECT_EQ (map2.getControllerFor (Pan1), -1);
@@ -217,9 +261,9 @@
     CorePreferences prefs;
     ASSERT_TRUE (prefs.load (nullptr, &map));
     ASSERT_TRUE (prefs.loadPartsetPreferences (map, &registry));
-    EXPECT_EQ (prefs.deletedFactoryPresets, juce::StringArray ({ "[Fact]/2", "[Fact]/5", "[fact]/5" }));
-    EXPECT_EQ (prefs.presetCategories, juce::StringArray ({ "Comb", "Echo", "echo", "pitch" }));
-    EXPECT_EQ (registry.findById (0).getDeletedFactoryPartsets(), juce::StringArray ({ "a", " b" }));
+    EXPECT_PRED_FORMAT2 (sameList, prefs.deletedFactoryPresets, juce::StringArray ({ "[Fact]/2", "[Fact]/5", "[fact]/5" }));
+    EXPECT_PRED_FORMAT2 (sameList, prefs.presetCategories, juce::StringArray ({ "Comb", "Echo", "echo", "pitch" }));
+    EXPECT_PRED_FORMAT2 (sameList, registry.findById (0).getDeletedFactoryPartsets(), juce::StringArray ({ "a", " b" }));
     EXPECT_EQ (map.getControllerFor (Feedback1), -1);
     EXPECT_EQ (map.getControllerFor (Feedback2), -1);
     EXPECT_EQ (map.getControllerFor (Feedback3), 7);
@@ -243,7 +287,7 @@
     }
     CorePreferences again;
     ASSERT_TRUE (again.load());
-    EXPECT_TRUE (again.presetCategories.isEmpty());
+    EXPECT_PRED_FORMAT2 (sameList, again.presetCategories, juce::StringArray());
     // Nothing calls save() after this; the removal must reach the next load through release()
     // alone.
     again.getFile()->removeValue ("PresetCategories");
@@ -382,7 +426,7 @@
     {
         juce::StringArray list;
         CorePreferences::appendCleanList (list, c.text);
-        EXPECT_EQ (list, c.cleaned) << c.text;
+        EXPECT_PRED_FORMAT2 (sameList, list, c.cleaned) << "cleaned from " << describeEntry (c.text);
     }
 
     // Appended to what the list holds, and cleaned as a whole; many entries as they come.
